Make the checks that follow each disturbed run in the reliability tests cheaper. To confirm that the models are unchanged, or that a model which was not removed is intact, they load every file of both folders into memory, weights included, before comparing anything. After learning, a model with a left-out sample is opened twice. This cost recurs with every run, so it slows the whole suite. The checks must stay exactly as strict. A mismatch should name the differing file or show the differing file names instead of printing whole contents.

These checks run after every fault, kill and power cut that the parameterized tests inject, so their cost is multiplied by the number of disturbed runs, which is probably in the thousands. The commands themselves are kept tiny on purpose, with a small corpus and one training step. That makes it worth looking at what the checks do with the files once a command has ended.

The most expensive part is probably `expectSameModels`. It calls `Studio::contents` on `before.models` and on `after.models` and compares the two maps. `Studio::contents` reads each regular file with `readText`, which builds a string through `istreambuf_iterator`, one character at a time. Both copies of the weights therefore go into memory before a single byte is compared, although the usual answer is that nothing has changed. `checkRemoved` does the same for `modelFolder()` whenever the model is still there.

The second cost is in `expectOldOrNew`. It gets the weights with `Studio::weights(entry.path())`, which opens the model, turns the weights into a blob and discards the rest of the bundle. If those weights match neither reference, `isOfFewerSamples` is asked, and after a success that reported a left-out sample it calls `ModelStore::open` on the same folder again, only to count the clip names. Opening involves reading and validating the whole model, so that case pays for the same work twice.

For the folder comparison, I collect the relative names of the regular files on each side and require the two sets to be equal. Then I compare each pair of files directly. `haveSameBytes` compares the sizes first and then reads both files in chunks of 65536 bytes, stopping at the first chunk that differs. No whole file has to sit in memory, and the bytes arrive in blocks instead of passing through a character iterator. The name set follows the same rule as `Studio::contents`, a recursive walk that keeps regular files, so hidden files still count.

I considered keeping the contents of `before` between runs, since that side is often the same studio. That would need a rule for when a studio has changed, and a stale copy could hide exactly the damage these tests look for. Comparing only sizes or modification times would be cheaper still, but it would weaken the check. Reading both sides afresh, only faster, keeps the guarantee without any new state.

For learning, I open the bundle once in the loop, derive the blob with `ModelStore::weightsBlob(model.weights)` and pass the bundle to `isOfFewerSamples`. `Studio::weights` does the same two steps, so the string compared with `oldWeights` and `newWeights` is identical. Every visible entry is still opened, so a broken model still throws. I do not want to compare `weights.bin` with the reference directly, because that would skip the proof that the model can be opened.

Take a model with a weights file of 4,000,000 bytes that a generating run has left alone. At present both files become strings of 4,000,000 characters, and only then are they compared. With the chunked comparison the sizes agree, and each file is read in 62 chunks, the last holding 2,304 bytes, and the result is still equality. If the first byte differs, the comparison ends after one chunk per file, and if the lengths differ, neither file is opened. For a successful learning run that reports a left-out sample and stores two clip names, the model is opened twice today and once afterwards, and the expectation passes in both cases.

The end of a file needs care. A file whose length is an exact multiple of 65536 does not reach end-of-file with its last full chunk, so one more read returns nothing on both sides, and two empty views compare equal. An empty file behaves the same way on its first read. If one stream stops early, its count differs from the other's and the result is false. I also require both streams to have reached end-of-file, so that a read error on both sides at the same place cannot pass for equality.

What a failure looks like does change. Today a mismatch prints both maps, including binary weights. Now a difference in names prints the two sets of names, and a difference in bytes prints the file's name. When the sets of names differ, I stop there with `ASSERT_EQ`, because comparing a file that exists on only one side would throw and bury the useful message. A file of equal size that cannot be opened still throws, with a message that names it. If the sizes already differ, the expectation fails without an attempt to open either file.

The existing subjects already cover the paths that matter: unchanged models after generating, a model that survives an interrupted removal, and the old, new and reduced models after learning. No new subject is needed, because no condition changes. The properties to confirm in review are that an added, missing or altered file still fails, whether it is hidden or not, and that the clip count is still consulted only after a success that mentions a left-out sample. The comments about opening the model have to follow the code, since they describe the calls I am replacing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <stdexcept>
 
 namespace quillmere::testing {
@@ -29,28 +31,29 @@
 }
 
 // A sample that may not be read is left out, and the command says so.
-bool isOfFewerSamples(const std::filesystem::path& modelFolder, const Result* ended) {
-    // The model is opened only after a success that reported a left-out sample, and it must then
-    // hold exactly two clip names.
+bool isOfFewerSamples(const ModelBundle& model, const Result* ended) {
+    // Only a success that reported a left-out sample counts, and the model must then hold exactly
+    // two clip names.
     return succeeded(ended) && ended->out.find(" left out") != std::string::npos &&
-           ModelStore::open(modelFolder).metadata.clipNames.size() == 2;
+           model.metadata.clipNames.size() == 2;
 }
 
 // The model is the old one or the new one, and whole. An old one that could not be read stays beside a new
 // one.
 void expectOldOrNew(const Studio& studio, const Result* ended, bool mayBeMissing, bool mustBeNew) {
-    // Hidden names are skipped as temporaries. Studio::weights is called for every other entry, so
-    // each must open as a whole model.
+    // Hidden names are skipped as temporaries. Every other entry is opened, once, so each must be a
+    // whole model.
     const Undisturbed& undisturbed = Undisturbed::get();
     bool isThere = false;
     for (const auto& entry : std::filesystem::directory_iterator(studio.models)) {
         if (isHidden(entry.path())) continue;
-        const std::string weights = Studio::weights(entry.path());
+        const ModelBundle model = ModelStore::open(entry.path());
+        const std::string weights = ModelStore::weightsBlob(model.weights);
         if (entry.path() == studio.modelFolder()) {
             isThere = true;
             EXPECT_TRUE(weights == undisturbed.newWeights ||
                         (!mustBeNew && weights == undisturbed.oldWeights) ||
-                        isOfFewerSamples(entry.path(), ended));
+                        isOfFewerSamples(model, ended));
         } else {
             // The only other visible entry allowed is the ".damaged" folder beside the model, and
             // it must hold the old weights.
@@ -73,9 +76,46 @@
     expectOldOrNew(after, ended, false, succeeded(ended));
 }
 
+// The names of the files below a folder, the same ones that Studio::contents reads.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// Reads no further than the first chunk that differs, and nothing when the sizes do.
+bool haveSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (std::filesystem::file_size(one) != std::filesystem::file_size(other)) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) throw std::runtime_error("cannot read " + (first ? other : one).string());
+    constexpr std::streamsize chunk = 65536;
+    std::array<char, chunk> ofFirst{};
+    std::array<char, chunk> ofSecond{};
+    const auto next = [](std::ifstream& stream, std::array<char, chunk>& buffer) {
+        stream.read(buffer.data(), chunk);
+        return std::string_view(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    };
+    while (first && second) {
+        if (next(first, ofFirst) != next(second, ofSecond)) return false;
+    }
+    // A stream that stopped for another reason than its end has not shown all of its file.
+    return first.eof() && second.eof();
+}
+
+// The same names with the same bytes. Runs are many and weights are large, so no file is held whole.
+void expectSameFiles(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const std::set<std::string> files = filesBelow(before);
+    ASSERT_EQ(files, filesBelow(after));
+    for (const std::string& file : files)
+        EXPECT_TRUE(haveSameBytes(before / file, after / file)) << file;
+}
+
 // Nobody who only generates changes a model.
 void expectSameModels(const Studio& before, const Studio& after) {
-    EXPECT_EQ(Studio::contents(before.models), Studio::contents(after.models));
+    expectSameFiles(before.models, after.models);
 }
 
 // Sounds under their final names: nothing but whole ones, and all of them after a success.
@@ -111,7 +151,7 @@
     // A model that is still there must be unchanged, and after a success it must be gone.
     const bool isThere = std::filesystem::exists(after.modelFolder());
     if (isThere) {
-        EXPECT_EQ(Studio::contents(before.modelFolder()), Studio::contents(after.modelFolder()));
+        expectSameFiles(before.modelFolder(), after.modelFolder());
     }
     EXPECT_FALSE(isThere && succeeded(ended));
 }
